Filled contours lose their painting order when room runs short. If the data stack cannot hold the sort keys, or the capture cannot hold a second copy of the traced commands, the commands stay in the order they were written. The background rectangle is written last, so it then paints over every contour drawn before it, and the call still reports success. Filled contours should be painted from the largest enclosed area to the smallest whatever room is left, without new errors, and calls that have enough room should give the same commands in the same order as now.

`OrderByArea` is what makes a filled contour plot readable. It takes the commands written from `first` onwards and arranges them by decreasing enclosed area, so that large fills go down first and smaller ones land on top of them. The call sits directly after the block that writes the background, and that position is where the trouble comes from.

The background is a rectangle over the whole grid, committed after the lines have been traced. In the capture it is therefore the last command, although it has to be painted first. Nothing but the ordering step moves it to the bottom. If that step does not run, the rectangle is painted over everything the call has drawn.

The present function gives up in a single test that combines three conditions: fewer than two commands, fewer than 12 free bytes per command on the data stack, or a `span` larger than `PlotRoomLeft(t)`. The first is harmless, because one command needs no ordering. The other two are shortages of scratch room, and both return silently with the commands as traced. The function returns `void`, so the caller goes on as if all were well.

The capture condition is the easier one to hit. The copy needs as many free doubles as the commands themselves take, so a plot whose contours fill more than half of the room that was free when it started is never ordered. Such a plot fits the capture perfectly well; only the scratch copy does not.

Take a small case with `first` at 100. One traced line has 5 points, so it takes 6 header doubles, 1 count and 10 coordinates, which is 17 in all, and suppose it encloses an area of 0.5. The background follows at 117 with 4 points, which is 15 doubles, and encloses 4. `span` is 32. With 20 doubles left in the capture, the present test sees 32 > 20 and returns, so the line at 100 is painted first and the rectangle at 117 then covers it.

Under the new code the same input still gets its keys, -0.5 and -4, and sorting them gives the positions 117 and 100. The capture has no room for a copy, so `ArrangeInPlace` pulls the 15 doubles at 117 down to 100. The line moves up to 115, and its recorded position is raised from 100 to 115 to match. The second step finds the line already where it belongs. The rectangle is now painted first and the line on top of it.

The in-place move is a `std::rotate` over the payload seen as doubles, which needs no buffer and keeps the commands in between in their order. The bookkeeping is the part to get right. When a command moves down from `from`, the commands still waiting below `from` shift up by its size, while those above it do not move. Because the positions are updated after each pull, every later entry names the true start of its command.

The second shortage is the keys themselves. In the same example two commands need 24 bytes, and with 16 free the present code also returns without ordering. There I use a plain selection: `OrderWithoutKeys` looks for the largest area among the commands not yet placed, pulls that command down, and repeats from behind it. It finds the rectangle at 117 with area 4 on its first pass and puts it at 100, which gives the same result as above.

Selection recomputes areas, so its work grows with the number of commands times the number of points. I accept that because it runs only when the data stack has less than 12 bytes per command, and a slow correct plot is better than a covered one. The more common capture shortage keeps the sorted keys and computes each area once. The existing copy stays as the path for calls with enough room, since it moves each command only twice.

I considered two other ways. Returning an overflow error would turn calls that succeed today into failures, even though their finished output fits the capture. Writing the background ahead of the tracing would keep it from covering the lines, but the fills among themselves would still be unordered whenever room is short, so a large region of a later level could hide a smaller one. It would also take 15 doubles from the room in which the lines are traced. Making the ordering independent of scratch room solves both problems in one place.

Areas that are not numbers need care, since the two routes should agree. `ShellSortRealWithInt32Index` orders floating keys with NaN above every number, so such commands go last on the sorted routes. In the selection, `most` starts at -1 and a NaN never compares greater, so any real area is chosen before it, and the leftovers stay in their present order. Equal areas are taken in their present order there as well. The shell sort does not promise that for ties, so the routes may differ in how they arrange commands of exactly equal area.

To support this I pull the size of a command into `CommandSpan`, which gives 0 once no command can be read. A valid command always takes at least its 6 header doubles, so 0 is a safe end mark for the loops. `EnclosedArea` now takes the target and an offset, because both ordering routes hold offsets and would otherwise repeat the same pointer arithmetic. Its computation is untouched.

With ample room nothing should change: the keys, the sort call and the copy back are the same as before, so the command order is identical. The tests for the count and for the key room only move apart, and the capture test now comes after the sort, because the sorted positions are useful even without a copy.

A test should draw one filled plot with a level below every height, first with a large capture and then with one that holds the commands but not a second copy. The two command sequences should match when no two areas are equal, with the rectangle first in both. A third run with too little data stack for the keys, but enough for the tracing, should give that sequence too. At least three commands of different lengths are worth having, because that is where a mistake in the shifted positions would show.

@@ -1,6 +1,7 @@
 // contour and contour3: the arguments, the levels, the order in which lines
 // are started, the room of each line, and for filled contours the
-// background and the painting order by enclosed area.
+// background and the painting order by enclosed area, which holds with
+// whatever room is left.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -142,8 +143,18 @@
   }
 };
 
-// The area a code-1 command's points enclose, the last joined to the first.
-double EnclosedArea(const std::byte* data) {
+// The doubles of the command at `at`, its header included; 0 when no
+// command starts there.
+uint32_t CommandSpan(const PlotTarget& t, uint32_t at) {
+  CommandHeader h;
+  if (!ReadCommandAt(t.payload, *t.used, at, &h)) return 0;
+  return kCommandHeaderDoubles + static_cast<uint32_t>(h.length);
+}
+
+// The area that the points of the code-1 command at `at` enclose, the last
+// joined to the first.
+double EnclosedArea(const PlotTarget& t, uint32_t at) {
+  const std::byte* data = t.payload + (size_t{at} + kCommandHeaderDoubles) * 8;
   const int32_t n = std::max(TruncToInt32(PayloadDouble(data, 0)), 0);
   double sum = 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -155,39 +166,80 @@
   return std::fabs(sum);
 }
 
-// Puts the commands from `first` on in order of decreasing enclosed area,
-// when the data stack holds their keys and the capture a second copy;
-// otherwise they stay as traced.
+// Moves the command at `from` down to `to`, where a command starts; those in
+// between move up behind it in their order. Gives the doubles it takes.
+uint32_t PullCommand(PlotTarget& t, uint32_t to, uint32_t from) {
+  const uint32_t size = CommandSpan(t, from);
+  auto* doubles = reinterpret_cast<double*>(t.payload);
+  std::rotate(doubles + to, doubles + from, doubles + from + size);
+  return size;
+}
+
+// Puts the commands from `first` on in the order of `positions` without a
+// second copy. The positions follow the commands as these move.
+void ArrangeInPlace(PlotTarget& t, uint32_t first, int32_t* positions, int32_t count) {
+  uint32_t to = first;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t from = positions[i];
+    const uint32_t size = PullCommand(t, to, static_cast<uint32_t>(from));
+    for (int32_t k = i + 1; k < count; ++k) {
+      if (positions[k] < from) positions[k] += static_cast<int32_t>(size);
+    }
+    to += size;
+  }
+}
+
+// Orders the commands from `first` on by decreasing enclosed area with no
+// room but their own: the largest of those left is pulled down each time.
+// Areas that are no number go last, as in the sort by keys.
+void OrderWithoutKeys(PlotTarget& t, uint32_t first) {
+  uint32_t to = first;
+  while (CommandSpan(t, to) != 0) {
+    uint32_t largest = to;
+    double most = -1;
+    for (uint32_t at = to, size; (size = CommandSpan(t, at)) != 0; at += size) {
+      const double area = EnclosedArea(t, at);
+      if (area > most) {
+        most = area;
+        largest = at;
+      }
+    }
+    to += PullCommand(t, to, largest);
+  }
+}
+
+// Puts the commands from `first` on in order of decreasing enclosed area:
+// by keys on the data stack and a second copy in the capture where there is
+// room for them, else in place.
 void OrderByArea(EngineContext* ctx, PlotTarget& t, uint32_t first) {
   int32_t count = 0;
-  CommandHeader h;
-  for (uint32_t at = first; ReadCommandAt(t.payload, *t.used, at, &h);
-       at += kCommandHeaderDoubles + static_cast<uint32_t>(h.length)) {
-    ++count;
-  }
+  for (uint32_t at = first, size; (size = CommandSpan(t, at)) != 0; at += size) ++count;
+  if (count < 2) return;
   uint32_t freeBytes = 0;
   void* area = nullptr;
   GetDataStackFree(ctx, &freeBytes, &area);
-  const uint32_t span = *t.used - first;
-  if (count < 2 || uint64_t{freeBytes} < uint64_t{static_cast<uint32_t>(count)} * 12 ||
-      span > PlotRoomLeft(t)) {
+  // A key and a position take 12 bytes.
+  if (uint64_t{freeBytes} < uint64_t{static_cast<uint32_t>(count)} * 12) {
+    OrderWithoutKeys(t, first);
     return;
   }
   auto* keys = static_cast<double*>(area);
   auto* positions = reinterpret_cast<int32_t*>(keys + count);
   int32_t i = 0;
-  for (uint32_t at = first; ReadCommandAt(t.payload, *t.used, at, &h);
-       at += kCommandHeaderDoubles + static_cast<uint32_t>(h.length), ++i) {
-    keys[i] = -EnclosedArea(t.payload + (size_t{at} + kCommandHeaderDoubles) * 8);
+  for (uint32_t at = first, size; (size = CommandSpan(t, at)) != 0; at += size, ++i) {
+    keys[i] = -EnclosedArea(t, at);
     positions[i] = static_cast<int32_t>(at);
   }
   ShellSortRealWithInt32Index(keys, positions, count, 1);
+  if (*t.used - first > PlotRoomLeft(t)) {
+    ArrangeInPlace(t, first, positions, count);
+    return;
+  }
   std::byte* copy = t.payload + size_t{*t.used} * 8;
   size_t written = 0;
   for (i = 0; i < count; ++i) {
     const auto at = static_cast<uint32_t>(positions[i]);
-    ReadCommandAt(t.payload, *t.used, at, &h);
-    const size_t bytes = (kCommandHeaderDoubles + static_cast<size_t>(h.length)) * 8;
+    const size_t bytes = size_t{CommandSpan(t, at)} * 8;
     std::memcpy(copy + written, t.payload + size_t{at} * 8, bytes);
     written += bytes;
   }
@@ -292,6 +344,8 @@
       for (double y : {grid.ymin, grid.ymax, grid.ymax, grid.ymin}) w.Put(y);
       if (ErrCode e = w.Commit()) return e;
     }
+    // The background was written last; its area, the whole grid, puts it
+    // under the lines.
     OrderByArea(ctx, t, first);
   }
   return FinishPlotCall(ctx, nargin);
